The checks around the wire decoder and the C entry in the derive fuzz target are weaker than their messages claim. "decoding is not deterministic" only notices when one pass decodes and the other does not, so two passes that decode to different tokens slip through or get blamed on the derive. A failed C entry comparison shows only the wanted output, and a failed round trip shows nothing. Failure text is also rendered for inputs that pass. Compare what was really decoded, make these failures show both sides, and spend time on failure text only when a check fails.

The determinism check on decoding compares only `first.decoded` with `second.decoded`. Its message says that decoding is not deterministic, but the condition proves much less: it proves that both passes agreed on whether the buffer decodes. The tokens themselves, `first.input` and `second.input`, are never compared with each other, although both passes are at hand at that point.

That gap has two consequences. Suppose the first pass decodes a buffer to `struct A;` and the second decodes the same bytes to `struct B;`. Both flags are true, so the present check passes, and `check_deterministic` on the outputs then probably fails with a message about the second run, which points at the derive. If the difference lies in something the derive ignores, such as the text of a doc attribute, the outputs probably match and the target reports nothing. With the tokens compared, both cases stop at "decoding is not deterministic", and the first one prints the `struct A` text and the `struct B` text side by side.

A buffer that does not decode needs the same care. Its `input` is empty in both passes, so comparing inputs there would be vacuous. The output of such a pass is the decode error rendered as compile errors, and the later check on `compile_errors_prefix` already relies on that. So `check_decodes_alike` compares outputs when neither pass decoded and inputs when both did. When only one decoded, it prints the error of the pass that failed. The comparison has to come before `check_deterministic`, so that a decoder fault is named as one before the derive is judged.

The other two comparisons have the right conditions but poor reports. In `check_entry`, a mismatch prints only `expected`, so whoever reads the crash has to find out separately what the C entry returned. The round trip through `encode` and `decode` passes no detail at all, and its condition merges two different faults: the encoded buffer may be refused by the decoder, or it may decode to other tokens.

Both of those checks hold a byte buffer and the stream it should stand for, so one helper, `describe_buffer`, serves both. It decodes the buffer and says whether it was refused, with the first decode message if there is one, or what it decodes to, followed by the wanted text. If the C entry answered with `impl X {}` where `impl Y {}` was wanted, the present report shows only the `impl Y` text, while the new one has a line for what the buffer decodes to and a line for what was wanted.

Two streams can differ and still print the same, because `to_string` is independent of spans. Printing identical lines as the explanation of a mismatch would be confusing, so `describe_buffer` says in that case that the buffer prints as wanted and that the difference is in bytes, tokens or spans. This also covers a C entry that encodes the same tokens to other bytes, which the byte comparison rejects today and must go on rejecting. In `check_decodes_alike` I accept two equal lines, and a comment there explains what they mean.

The cost problem comes from how `snag_fuzz::check` is called. Its detail is an ordinary argument, so `snag::to_string(expected)` runs on every call of `check_entry`, even when the bytes match, and the returned bytes are copied into a string even when `rc` is 0. The decode error branch likewise prints its output each time. The shared support code already avoids this where it matters: `check_shape` prints the whole output only on failure because printing is otherwise most of the cost. Testing the condition first and calling `snag_fuzz::fail` inside the branch gives the same behaviour here. I could have made `check` accept a callable instead, but that would alter a header other fuzz targets probably share, for a need that a plain `if` meets.

No verdict gets looser. The conditions on `rc`, on the byte equality, on the compile error prefix and on the round trip stay as they are, as do their headline messages. The only new way to fail is two passes that decode differently. `same_tokens` walks the input once more, which is the same kind of walk the round trip already makes over `first.input`, and it happens after `check_time`, so it does not count against the time budget.

What should be pinned down is that inputs accepted today are still accepted, which replaying an existing corpus would show. The failure paths need a deliberately broken decoder or entry to exercise: one that changes a token on the second call, one that returns a truncated buffer, and one that changes only a span. Each should end in the headline of the stage that broke, with a detail that tells the three apart.

@@ -30,6 +30,39 @@
   return p;
 }
 
+// Both passes must decode the buffer to the same tokens, or refuse it with the same error (which
+// is then their output). Checked before the outputs, so that the derive is not blamed for it.
+void check_decodes_alike(const Pass& first, const Pass& second) {
+  const char* what = "decoding is not deterministic";
+  if (first.decoded != second.decoded) {
+    const Pass& refused = first.decoded ? second : first;
+    snag_fuzz::fail(what, "only one pass fails, with: " + snag::to_string(refused.output));
+  }
+  const snag::TokenStream& a = first.decoded ? first.input : first.output;
+  const snag::TokenStream& b = second.decoded ? second.input : second.output;
+  if (snag_fuzz::same_tokens(a, b)) return;
+  // Two equal texts here mean that the tokens differ in what does not print, such as spans.
+  snag_fuzz::fail(what, "first:  " + snag::to_string(a) + "\nsecond: " + snag::to_string(b));
+}
+
+// Describes a buffer that is not the encoding of `wanted` it should be. For failures only.
+std::string describe_buffer(const snag::Vec<std::uint8_t>& bytes,
+                            const snag::TokenStream& wanted) {
+  const std::string wanted_text = snag::to_string(wanted);
+  std::string found;
+  auto tokens = snag::decode(bytes.data(), bytes.size());
+  if (tokens.ok()) {
+    found = "decodes to: " + snag::to_string(*tokens);
+    if (snag::to_string(*tokens) == wanted_text) {
+      found = "prints as wanted, but differs in bytes, tokens or spans";
+    }
+  } else {
+    const snag::Vec<snag::Message>& messages = tokens.error().messages;
+    found = "does not decode: " + (messages.empty() ? std::string() : messages[0].text);
+  }
+  return found + "\nwanted: " + wanted_text;
+}
+
 // The C entry must answer 0 with the encoding of the output computed directly.
 void check_entry(const std::uint8_t* data, std::size_t size, const snag::TokenStream& expected) {
   std::uint8_t* out = nullptr;
@@ -38,9 +71,11 @@
   snag::Vec<std::uint8_t> bytes;
   if (out != nullptr) bytes = snag::Vec<std::uint8_t>(out, out + out_len);
   snagwell_free(out, out_len);
-  snag_fuzz::check(rc == 0, "C entry failed", std::string(bytes.begin(), bytes.end()));
-  snag_fuzz::check(bytes == snag::encode(expected), "C entry output differs from the derive's",
-                   snag::to_string(expected));
+  // The details are made only for a failure: printing every output would cost too much.
+  if (rc != 0) snag_fuzz::fail("C entry failed", std::string(bytes.begin(), bytes.end()));
+  if (!(bytes == snag::encode(expected))) {
+    snag_fuzz::fail("C entry output differs from the derive's", describe_buffer(bytes, expected));
+  }
 }
 
 }  // namespace
@@ -54,21 +89,24 @@
   double second_ms = second_clock.ms();
   snag_fuzz::check_time(first_ms < second_ms ? first_ms : second_ms, size);
 
-  snag_fuzz::check(first.decoded == second.decoded, "decoding is not deterministic");
+  check_decodes_alike(first, second);
   snag_fuzz::check_deterministic(first.output, second.output);
   check_entry(data, size, first.output);
   if (!first.decoded) {
-    snag_fuzz::check(snag_fuzz::compile_errors_prefix(first.output) == first.output.size(),
-                     "a decode error renders as something other than compile errors",
-                     snag::to_string(first.output));
+    if (snag_fuzz::compile_errors_prefix(first.output) != first.output.size()) {
+      snag_fuzz::fail("a decode error renders as something other than compile errors",
+                      snag::to_string(first.output));
+    }
     return 0;
   }
 
   // What decodes encodes back to a buffer that decodes to the same tokens.
   snag::Vec<std::uint8_t> again = snag::encode(first.input);
   auto round = snag::decode(again.data(), again.size());
-  snag_fuzz::check(round.ok() && snag_fuzz::same_tokens(*round, first.input),
-                   "decode, encode, decode changes the tokens");
+  if (!(round.ok() && snag_fuzz::same_tokens(*round, first.input))) {
+    snag_fuzz::fail("decode, encode, decode changes the tokens",
+                    describe_buffer(again, first.input));
+  }
 
   // The shim checks the tokens it builds; a buffer can name tokens rustc would refuse (or join
   // punctuation to a word), and those may pass through, so the token checks apply only to
